Blinking alarm icons damage the selection frame on the map. When the blink redraws an icon whose pixels lie under the frame, the next selection change leaves stray dotted pixels behind. A newly added device is affected straight away, because it is selected and the following blink redraws it.

Added and pasted nodes also first appear as a bare icon with no label, and a later blink has to complete them. The frame should stay intact through blinking, and an added or pasted node should show its label immediately, so that operators can trust what the map shows.

The selection frame is not an object that the view can erase. ToggleSelectionFrame ends in DrawFocusRect, which inverts pixels, so drawing the same frame a second time removes it. That works only if the pixels under the frame have not changed between the two calls. Paint, SelectNode, AddNode and PasteNode respect this rule by taking the frame off before they change the surface. BlinkAlarmIcons does not, because it calls DrawNodeIcon for every icon that differs from its record and never considers the frame.

One pixel shows the damage. Suppose a frame dot lies on a white pixel, 0xffffff, so the framed surface holds 0x000000 there. The blink then draws an opaque icon pixel of 0x808080 over it, and the dot is gone. When the user selects another node, SelectNode toggles the old frame to remove it and inverts 0x808080 to 0x7f7f7f. That wrong pixel stays until something draws over it. If the frame comes off first, the pixel goes back to 0xffffff, becomes 0x808080 with the icon and 0x7f7f7f with the frame on top. The next toggle then restores 0x808080, which is correct.

This happens in normal use. AddNode draws the new device with kIconDeviceOff and then selects it. Its level is kAlarmNone, so the next blink wants the normal device icon and redraws it under its own frame. A selected device in alarm has the same problem at every change of phase. The label of a neighbouring icon can also cross the frame, so checking only whether the selected index is being redrawn would miss some cases.

The second weakness is in AddNode and PasteNode. Both call DrawIcon on the canvas directly, so the new node has no label, and the drawn_ entry for its index is not updated. For an added node the missing label usually corrects itself at the next blink, since no entry matches. Until then the map shows an icon without a name.

For a pasted node the stale entry can do more harm. Suppose the last child is a device without an alarm, and it is cut and pasted back into the same group. It returns to the same index with the same rectangle and title, and most likely as the same DeviceNode object, because the clipboard holds the subtree itself. If the entry from before the cut is still in drawn_, it has the normal device icon, which is also what the blink wants. The comparison matches and the blink skips the node, although the surface shows the off icon without a label. It stays like that until a full paint.

Both weaknesses have the same cause: code draws on the surface without keeping the view's assumptions about that surface true. I therefore want one way to draw while a frame may be present and one way to show a new child. For the first I use a small scope class, FrameLift. Its constructor toggles the frame off and its destructor toggles it on. The destructor frames whatever is selected at that moment, so SelectNode only has to assign selected_ inside the scope to move the frame.

I considered adding two bare ToggleSelectionFrame calls to the blink. That would fix the symptom, but the pairing would remain a convention that each function repeats by hand, and the blink shows how easily it is forgotten. A flag recording whether the frame is currently on the surface would be another option, but it needs a new member in MapView, and the class declaration should not have to change for this. A file-local scope works with ToggleSelectionFrame as it is, since that function is public.

In the blink I separate the decision from the drawing. The loop compares each child with its entry and collects the outdated indexes together with their off state. If there are none, the function returns before it touches the surface, so a quiet map still costs no drawing and no Changed call. Otherwise the frame comes off once, the outdated icons are drawn in child order, and the frame returns once. Lifting it separately for each icon would also be correct, but it would invert the same pixels many times for no benefit.

I do not try to work out whether an outdated icon actually reaches the frame. That test would need the extent of the icon and of its label, and a wrong estimate would bring the stray pixels back. Two inversions of a small rectangle are cheap next to drawing text. When nothing is selected, ToggleSelectionFrame has no node to frame, so the scope has no effect.

For new children I add one helper, ShowNewLastChild, which AddNode and PasteNode share. It calls DrawNodeIcon with off set to true for the last child, clears the selection inside the scope so that the old frame does not return, and then calls SelectNode as both functions do today. DrawNodeIcon draws the label and writes the drawn_ entry. With off set, NodeIconId gives kIconGroup for a group and kIconDeviceOff for a device, which is exactly the choice that the two functions write out by hand now.

Take a line height of 16 and a new device with left 58 and top 42. Today the icon goes to x 58 and y 61, and nothing else is drawn for the node except the frame. Afterwards the off icon is still drawn at that place, but the title appears with it. The entry then holds kIconDeviceOff, so the next blink sees a difference and switches to the normal icon. In the cut and paste case, the same entry replaces the old one, so the blink can no longer mistake the pasted icon for a finished one.

Some effects are visible to callers. Adding or pasting now produces label drawing on the canvas as well as the icon. A newly added group whose title does not change matches its entry at the next blink and is not drawn again, which is right because it is already complete. A blink that draws something adds two focus rectangles when a node is selected. SelectNode and Paint keep their order of operations: frame off, change, frame on, and in Paint the bottom strip still comes after the frame.

The map window calls BlinkAlarmIcons only while no mouse action is in progress, and the function itself returns early while dragging is set. That matters here, because the selected icon and its frame are not meant to be on the map during a drag, and toggling a frame that is not there would draw one. I leave that early return in front of everything else.

A test should pin the frame down at pixel level on the real image, with icons placed well apart. Select a node in alarm, paint, blink once, select another node, and check that the area of the first icon holds no inverted pixels, for instance against the same blink with nothing selected. On a recording canvas, a blink that finds nothing outdated should record no operation, and one that finds several should have exactly one focus rectangle before and one after all the icons. For AddNode and PasteNode, the title should be drawn before any blink. Cutting the last device, pasting it back and blinking should end with its normal icon.

@@ -43,6 +43,36 @@
   return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// Takes the selection frame off the surface for as long as the object lives, then frames the node
+// that is selected at that moment. The frame inverts the pixels under it, so it comes off cleanly
+// only while those pixels are as they were when it was drawn: icons are drawn inside such a scope.
+class FrameLift {
+ public:
+  FrameLift(MapView& view, Canvas& c) : view_(view), c_(c) { view_.ToggleSelectionFrame(c_); }
+  ~FrameLift() { view_.ToggleSelectionFrame(c_); }
+  FrameLift(const FrameLift&) = delete;
+  FrameLift& operator=(const FrameLift&) = delete;
+
+ private:
+  MapView& view_;
+  Canvas& c_;
+};
+
+// Draws the last child of the shown group, just added or pasted, in its off form and selects it.
+// DrawNodeIcon adds the label and records the icon, so the next blink compares against what the
+// surface really shows.
+void ShowNewLastChild(MapView& view) {
+  Canvas& c = view.dc();
+  const int index = view.currentGroup().childCount() - 1;
+  {
+    const FrameLift lift(view, c);
+    view.DrawNodeIcon(c, index, true);
+    // With nothing selected, the old frame does not come back at the end of the scope.
+    view.clearSelection();
+  }
+  view.SelectNode(index, true);
 }
 
 }  // namespace
@@ -338,13 +368,12 @@
 }
 
 void MapView::Paint(Canvas& c) {
-  // The frame is removed first, the map is redrawn, and then the frame is drawn again on top. With
+  // The frame is off while the map is redrawn and is drawn again on top when the scope ends. With
   // the map closed, only the bottom strip is drawn.
   if (!(ctx_.monitor.settings().viewFlags & kViewMapClosed)) {
-    ToggleSelectionFrame(c);
+    const FrameLift lift(*this, c);
     DrawMapBackground(c);
     DrawNodeIcons(c, dragging && selected_ >= 0);
-    ToggleSelectionFrame(c);
   }
   DrawSysSolidRect(c, 0, height_ - kStripHeight, width_, height_, kColorBtnFace);
   DrawBitmap(c, MapBitmapImage(gripPressed ? kBitmapGripPressed : kBitmapGrip), 0, height_ - kStripHeight);
@@ -364,25 +393,32 @@
   ++blinkPhase_;
   // Only icons whose picture, place or label differ from what is drawn at
   // their index are drawn again: a map where nothing blinks costs no drawing.
-  bool any = false;
+  struct Outdated {
+    int index;
+    bool off;
+  };
+  std::vector<Outdated> outdated;
   for (int i = 0; i < group_->childCount(); ++i) {
     const DeviceNode* node = group_->child(i);
     // Only nodes below kAlarmNone blink: on odd phases they are drawn with the off icon, and on
     // even phases with their alarm icon.
     const bool off = node->alarmLevel() < kAlarmNone && blinkPhase_ % 2 == 1;
-    if (static_cast<size_t>(i) < drawn_.size()) {
-      const DrawnIcon& d = drawn_[static_cast<size_t>(i)];
-      // The icon is skipped only when node pointer, icon, rectangle and title all match. A group
-      // with an empty drawn_ has every icon drawn.
-      if (d.node == node && d.icon == NodeIconId(*node, off) && d.rect == node->iconRect() &&
-          d.title == node->title()) {
-        continue;
-      }
-    }
-    DrawNodeIcon(c, i, off);
-    any = true;
-  }
-  if (any) Changed();
+    // The icon is skipped only when node pointer, icon, rectangle and title all match. A group
+    // with an empty drawn_ has every icon drawn.
+    const DrawnIcon* d =
+        static_cast<size_t>(i) < drawn_.size() ? &drawn_[static_cast<size_t>(i)] : nullptr;
+    const bool current = d && d->node == node && d->icon == NodeIconId(*node, off) &&
+                         d->rect == node->iconRect() && d->title == node->title();
+    if (!current) outdated.push_back({i, off});
+  }
+  if (outdated.empty()) return;
+  {
+    // The selected icon itself or a neighbour's label may be drawn where the frame lies, so the
+    // frame is off until all of them are drawn.
+    const FrameLift lift(*this, c);
+    for (const Outdated& o : outdated) DrawNodeIcon(c, o.index, o.off);
+  }
+  Changed();
 }
 
 // ---- editing ----
@@ -390,10 +426,11 @@
 void MapView::SelectNode(int index, bool showInList) {
   // A negative index is ignored and the current selection stays as it is.
   if (index < 0) return;
-  Canvas& c = dc();
-  ToggleSelectionFrame(c);
-  selected_ = index;
-  ToggleSelectionFrame(c);
+  {
+    // The frame leaves the old selection and comes back on the new one.
+    const FrameLift lift(*this, dc());
+    selected_ = index;
+  }
   Changed();
   DeviceNode* node = selectedNode();
   // Only serial and SNMP devices are selected in the device list; groups and other kinds get only
@@ -434,12 +471,7 @@
   node->setIconRect({left, top, left + 16, top + 16});
   // A new node has no data yet: no alarm, not Serious.
   node->setAlarmLevel(kAlarmNone);
-  // The old frame is removed before the new icon is drawn. selected_ is then cleared so SelectNode
-  // does not remove that frame a second time.
-  ToggleSelectionFrame(dc());
-  dc().DrawIcon(left, h + top + 3, node->isGroup() ? kIconGroup : kIconDeviceOff);
-  selected_ = -1;
-  SelectNode(group_->childCount() - 1, true);
+  ShowNewLastChild(*this);
   cascade_ = n + 1;
   return node;
 }
@@ -465,13 +497,7 @@
     return false;
   }
   // The pasted node is taken as the last child, and its stored rectangle is kept as it is.
-  const int index = group_->childCount() - 1;
-  const DeviceNode* node = group_->child(index);
-  const NodeRect r = node->iconRect();
-  ToggleSelectionFrame(dc());
-  dc().DrawIcon(r.left, lineHeight() + r.top + 3, node->isGroup() ? kIconGroup : kIconDeviceOff);
-  selected_ = -1;
-  SelectNode(index, true);
+  ShowNewLastChild(*this);
   return true;
 }
 
